`snapdoll-save show` always reads both save records and the preferences together. When one record is damaged or was written with another pass phrase, the whole command fails and the healthy parts stay hidden. Let the user name the parts to show: `PlayerData`, `PlayerSettings`, `preferences`, in any combination. Parts that are not named should not be read. Without names, the output stays as it is today.

`RunShow` refuses any argument with status 2, then fetches the pass phrase and reads `PlayerData` and `PlayerSettings` one after the other. Nothing around those two `Record` calls catches an exception, and `SaveSystem::Load` throws `SaveError` for a file it cannot decrypt or parse. A damaged `PlayerData` therefore ends the command before `PlayerSettings` or the preferences are reached. Unreadable preferences are treated more gently: they become null, the reason goes to standard error, and the exit code is 1.

I could give the records the same null treatment, but that changes what plain `show` does with a damaged save, and a script may rely on that failure. Letting the user name parts leaves the default alone and also helps someone who wants just one section. I take the names as plain arguments, spelled exactly like the keys in the JSON output, so there is no second vocabulary to learn. The result is still one object holding the requested keys in the usual order, whatever order the arguments come in.

Take a folder where `PlayerData` is damaged and the rest is fine. Today `show PlayerSettings` prints the "takes no arguments" message and returns 2, while plain `show` throws on the first record. With the new lines, `show PlayerSettings` skips the damaged file, prints an object with the single key `PlayerSettings` and returns 0. Plain `show` still throws, because an empty argument list means all three parts. A misspelt name such as `playerdata` still returns 2 before anything is read, and the message now lists the accepted names. Naming a part twice has the same effect as naming it once.

Two details follow from partial output. `SavePassPhrase` throws when the setting is missing, so I call it only for a record that was asked for; `show preferences` then works without a pass phrase. When both records are wanted it is called twice, which is acceptable in a command that runs once and exits. The other detail is the warning for unreadable preferences, which says that the records are shown without them. That would be false for `show preferences` alone, so the clause appears only when `out` already holds a record. In the default run `out` holds both, and the text is the same as before.

A test should pin down that each name alone gives exactly its own key, that two names in reverse order keep the usual order, and that an unknown name returns 2 with nothing on standard output. It should also damage `PlayerData` and check that `show PlayerSettings preferences` succeeds while plain `show` still fails. Finally, `show preferences` with a damaged preferences file should print null, return 1 and not mention records. The `--help` text probably needs a line about the names too, and that still has to be checked separately.

@@ -2,7 +2,10 @@
 // both records as the store reads them (null for a file that is not there yet) and the store's
 // preferences with their defaults. Reads only: it creates nothing (not even the data folder)
 // and changes nothing there. Preferences that cannot be read show as null, with the reason on
-// standard error and exit status 1, and the records are still shown.
+// standard error and exit status 1, and the records asked for are still shown.
+// Arguments name the parts to read and show (PlayerData, PlayerSettings, preferences); with none
+// it is all three. A part that is not asked for is not read, so a damaged one can be left out.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -33,15 +36,31 @@
 }  // namespace
 
 int RunShow(const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        std::cerr
-            << "snapdoll-save: show takes no arguments, only --data-dir DIR (see snapdoll-save --help)\n";
-        return 2;
+    static constexpr const char* kParts[] = {Manager::kPlayerDataFile, Manager::kPlayerSettingsFile,
+                                             "preferences"};
+    for (const std::string& arg : args) {
+        if (std::find(std::begin(kParts), std::end(kParts), arg) == std::end(kParts)) {
+            std::cerr << "snapdoll-save: show takes no arguments except PlayerData, PlayerSettings and "
+                         "preferences, and --data-dir DIR (see snapdoll-save --help)\n";
+            return 2;
+        }
     }
-    const std::string pass = SavePassPhrase();
+    const auto wanted = [&args](const char* part) {
+        return args.empty() || std::find(args.begin(), args.end(), part) != args.end();
+    };
+
+    // The pass phrase is fetched only for a record: the preferences can be shown without one.
     Json out = Json::object();
-    out[Manager::kPlayerDataFile] = Record<Manager::PlayerData>(Manager::kPlayerDataFile, pass);
-    out[Manager::kPlayerSettingsFile] = Record<Manager::PlayerSetting>(Manager::kPlayerSettingsFile, pass);
+    if (wanted(Manager::kPlayerDataFile))
+        out[Manager::kPlayerDataFile] =
+            Record<Manager::PlayerData>(Manager::kPlayerDataFile, SavePassPhrase());
+    if (wanted(Manager::kPlayerSettingsFile))
+        out[Manager::kPlayerSettingsFile] =
+            Record<Manager::PlayerSetting>(Manager::kPlayerSettingsFile, SavePassPhrase());
+    if (!wanted("preferences")) {
+        std::cout << out.dump(2) << '\n';
+        return 0;
+    }
 
     int code = 0;
     Json prefs = Json::object();
@@ -56,7 +75,8 @@
             prefs[key] = value;
         }
     } catch (const std::exception& e) {
-        std::cerr << "snapdoll-save: " << e.what() << "; the records are shown without the preferences\n";
+        std::cerr << "snapdoll-save: " << e.what()
+                  << (out.empty() ? "" : "; the records are shown without the preferences") << '\n';
         prefs = nullptr;
         code = 1;
     }
